The GPIO tab tests barely check Mod. The one Mod edit they make renames the I2C0 configuration `i2c0_pd`, but passes the port, function and pins that the entry already has. A Mod that ignored those three fields would still pass. Please make the Mod tests change the port, function and pins too, and check that the new values reach both the firmware file and the GPIO block after Save. Also cover Mod on a configuration with more than one entry, whose other pin settings must stay in the block. A wrong pin setting would otherwise go unnoticed.

The Mod coverage rests on one fixture helper, `modI2c0PdFast()`. It makes row 2 current, queues a dialog run with device `I2C0`, name `i2c0_pd_fast`, port 3, `FUNC3` and pins `0x00003000`, and clicks `pushButton_mod`. `ModChangesTheFirstEntryOfTheChosenConfiguration` and the test of an entry changed on disk both use it, so whatever this edit fails to exercise, neither test exercises.

The sample firmware file holds `I2C0,i2c0_pd,3,0x3,0x3000` for that configuration. Compared with what the helper types, only the name differs. Port 3, function 3 and pins 0x3000 are the values already stored, so the expected text `I2C0,i2c0_pd_fast,3,0x3,0x3000` says nothing about whether the page took the port, function or pins from the dialog.

Suppose Mod replaced the name and kept the rest of the old entry. Under the present lines the file would read `I2C0,i2c0_pd_fast,3,0x3,0x3000`, which is exactly what the test expects, and it would pass. If the helper types name `i2c0_pb`, port 1, `FUNC1` and pins `0x00000010` instead, the same fault leaves `I2C0,i2c0_pb,3,0x3,0x3000`, while the test expects `I2C0,i2c0_pb,1,0x1,0x10`, and the fault shows.

The disk-change test has the same weakness. It stores `I2C0,i2c0_pd_slow,3,0x3,0x3000` behind the page's back and later repeats the Mod with port 3, function 3 and pins 0x3000. After the reload, the final check can tell the user's edit from the text on disk only by the name. With the new values, all four fields after the device differ from the slow entry, so the check shows that the repeated edit won as a whole.

I therefore replace the shared edit rather than leave it and add a separate strong case beside it. Both tests benefit, and no later test can pick up the weak edit by habit. The rename to `modI2c0ToPb()` follows from the values, since a name ending in `PdFast` would be misleading for an edit on port 1. The old edit is still worth having as a name-only change, so it becomes a row in a table of cases and its expected text is kept.

That table handles the fields separately. One case changes the name alone, and the next three change the name together with the port, the function or the pins. A single edit that changes everything can fail without saying which field went wrong, whereas here the `SCOPED_TRACE` names it. For example, the function case types `FUNC1` with port 3 and pins `0x00003000`, and expects `I2C0,i2c0_pd_fast,3,0x1,0x3000` in the file and the setting 3, 1, 0x3000 in the block.

Checking the file alone is not enough, because the block is what the core builds from it. The fixture already has `blockSettings()`, which decodes the block, and `shownSettings()`, which works out what the table shows in use. I add one small helper that compares both with an expected list. Comparing them only with each other would be weaker: a port that was never taken over would be wrong in both, and they would still agree.

The expected list starts from the block as it stands before the edit, with one setting replaced. This avoids copying the sample's MSC0 pins into the test, and it also states that the other settings do not move. The list has three settings: two from device 0 and one from device 2, so the I2C0 setting is at index 2. I assert the size of 3 before indexing, so a changed sample stops the test with a clear failure instead of an out-of-range access.

The remaining gap is a configuration with several entries. The existing test's name says that Mod changes the first entry, but its I2C0 configuration contributes a single setting, so nothing there shows what happens to a second one. MSC0's chosen configuration has two. A Mod on row 0 with port 1, `FUNC1` and pins 0x10 should turn setting 0 into 1, 1, 0x10 and leave settings 1 and 2 as they were. A page that dropped the second entry would give a list of two settings, and the comparison would fail.

In that test I check the text of `dev0_config0_0` and the settings in the block, but not the text of the second entry. Whether a rename should carry over to the later entries is a separate question that I do not want to settle here. The pin settings are what matters to the board, and they must stay in either case.

The table test restores the firmware file before each case and reopens the dialog, so every case starts from the same entry. It also checks, between the click on Mod and the save, that the file's bytes are untouched. Pages keep edits in their widgets until a save, and that should hold for Mod as well. The values I type, port index 1, `FUNC1` and `0x00000010`, are ones this suite probably already uses with Add, so the dialog should accept them.

One readability problem sits in the same lines. The comment about queuing a `DialogGPIO` run stands above the Mod helper, while the function it describes, `fillDialog`, follows without one. Since I am rewriting that helper anyway, I move the comment to where it belongs. A general Mod helper that takes the row and the fields then serves the shared edit, the table and the MSC0 test, so the steps of selecting a row, filling the dialog and clicking exist once.

@@ -105,6 +105,11 @@
       out.append({word(24 + 12 * int(i)), word(28 + 12 * int(i)), word(32 + 12 * int(i))});
     return out;
   }
+  // The block carries exactly these pin settings, and the table shows them.
+  void expectInUse(const QList<QList<quint32>> &settings) {
+    EXPECT_EQ(blockSettings(), settings);
+    EXPECT_EQ(shownSettings(), settings);
+  }
   // Makes row d current with configuration item i chosen, and clicks Del.
   void deleteConfig(int d, int i) {
     table()->setCurrentCell(d, 1);
@@ -114,15 +119,21 @@
   void click(const char *button) {
     page()->findChild<QPushButton *>(QLatin1String(button))->click();
   }
+  // Mod on row d's chosen configuration, with these fields in the dialog.
+  void modConfig(int d, const QString &device, const QString &name, int port, const QString &func,
+                 const QString &pins) {
+    table()->setCurrentCell(d, 1);
+    fillDialog(device, name, port, func, pins);
+    click("pushButton_mod");
+  }
+  // Mod on device 2's second configuration: I2C0 "i2c0_pb" on port 1,
+  // FUNC1, pins 0x00000010. Every field after the device differs from the
+  // sample's entry, "I2C0,i2c0_pd,3,0x3,0x3000".
+  void modI2c0ToPb() {
+    modConfig(2, QStringLiteral("I2C0"), QStringLiteral("i2c0_pb"), 1, QStringLiteral("FUNC1"),
+              QStringLiteral("0x00000010"));
+  }
   // Queues a run of DialogGPIO that fills the fields and presses OK.
-  // Mod on device 2's second configuration: I2C0 "i2c0_pd_fast" on port 3,
-  // FUNC3, pins 0x00003000.
-  void modI2c0PdFast() {
-    table()->setCurrentCell(2, 1);
-    fillDialog(QStringLiteral("I2C0"), QStringLiteral("i2c0_pd_fast"), 3, QStringLiteral("FUNC3"),
-               QStringLiteral("0x00003000"));
-    click("pushButton_mod");
-  }
   void fillDialog(const QString &device, const QString &name, int port, const QString &func, const QString &pins) {
     prompts.dialogs.append([=](QDialog *d) {
       auto *dev = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_device"));
@@ -246,12 +257,67 @@
 }
 
 TEST_F(GpioEditorTest, ModChangesTheFirstEntryOfTheChosenConfiguration) {
-  modI2c0PdFast();
+  openDialog();
+  QList<QList<quint32>> settings = blockSettings();
+  ASSERT_EQ(settings.size(), 3);
+  modI2c0ToPb();
   pressSave();
   EXPECT_EQ(key(firmware(), QStringLiteral("gpio"), QStringLiteral("dev2_config1_0")),
-            QStringLiteral("I2C0,i2c0_pd_fast,3,0x3,0x3000"));
+            QStringLiteral("I2C0,i2c0_pb,1,0x1,0x10"));
+  settings[2] = QList<quint32>{1, 0x1, 0x10};
+  expectInUse(settings);
   EXPECT_EQ(key(firmware(), QStringLiteral("gpio"), QStringLiteral("dev2_config0_0")),
             QStringLiteral("I2C0,i2c0_pa,0,0x2,0x3000000"));
+}
+
+// The name alone, then the name with one other field: each reaches the file
+// and the block at Save, and the fields typed as they were stay.
+TEST_F(GpioEditorTest, ModWritesEachFieldOfTheDialog) {
+  struct Case {
+    const char *what;
+    int port;
+    QString func, pins, entry;
+    QList<quint32> setting;
+  };
+  const Case cases[] = {
+      {"name", 3, QStringLiteral("FUNC3"), QStringLiteral("0x00003000"),
+       QStringLiteral("I2C0,i2c0_pd_fast,3,0x3,0x3000"), {3, 0x3, 0x3000}},
+      {"port", 1, QStringLiteral("FUNC3"), QStringLiteral("0x00003000"),
+       QStringLiteral("I2C0,i2c0_pd_fast,1,0x3,0x3000"), {1, 0x3, 0x3000}},
+      {"function", 3, QStringLiteral("FUNC1"), QStringLiteral("0x00003000"),
+       QStringLiteral("I2C0,i2c0_pd_fast,3,0x1,0x3000"), {3, 0x1, 0x3000}},
+      {"pins", 3, QStringLiteral("FUNC3"), QStringLiteral("0x00000010"),
+       QStringLiteral("I2C0,i2c0_pd_fast,3,0x3,0x10"), {3, 0x3, 0x10}},
+  };
+  const QByteArray firmware_bytes = tree.read(QStringLiteral("firmwares/R3400/config.cfg"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.write(QStringLiteral("firmwares/R3400/config.cfg"), firmware_bytes);
+    openDialog();
+    QList<QList<quint32>> settings = blockSettings();
+    ASSERT_EQ(settings.size(), 3);
+    modConfig(2, QStringLiteral("I2C0"), QStringLiteral("i2c0_pd_fast"), c.port, c.func, c.pins);
+    EXPECT_EQ(tree.read(QStringLiteral("firmwares/R3400/config.cfg")), firmware_bytes);
+    pressSave();
+    EXPECT_EQ(key(firmware(), QStringLiteral("gpio"), QStringLiteral("dev2_config1_0")), c.entry);
+    settings[2] = c.setting;
+    expectInUse(settings);
+  }
+}
+
+// MSC0's chosen configuration has two entries: Mod changes the first one's
+// pin setting, the second one's stays in the block.
+TEST_F(GpioEditorTest, ModKeepsTheOtherPinSettingsOfTheConfiguration) {
+  openDialog();
+  QList<QList<quint32>> settings = blockSettings();
+  ASSERT_EQ(settings.size(), 3);
+  modConfig(0, QStringLiteral("MSC0"), QStringLiteral("msc0_pb_4bit"), 1, QStringLiteral("FUNC1"),
+            QStringLiteral("0x00000010"));
+  pressSave();
+  EXPECT_EQ(key(firmware(), QStringLiteral("gpio"), QStringLiteral("dev0_config0_0")),
+            QStringLiteral("MSC0,msc0_pb_4bit,1,0x1,0x10"));
+  settings[0] = QList<quint32>{1, 0x1, 0x10};
+  expectInUse(settings);
 }
 
 TEST_F(GpioEditorTest, DelRemovesEveryEntryOfTheConfigurationSoAddInheritsNothing) {
@@ -347,7 +413,7 @@
   setKey(firmware(), QStringLiteral("gpio"), QStringLiteral("dev2_config1_0"), "I2C0,i2c0_pd_slow,3,0x3,0x3000");
   const QMap<QString, QByteArray> before = snapshotTree();
   qobject_cast<QCheckBox *>(table()->cellWidget(1, 0))->setChecked(true);
-  modI2c0PdFast();
+  modI2c0ToPb();
   prompts.take();
   prompts.answers << QMessageBox::Yes << QMessageBox::Yes;  // save; reload the page
   pressSave(false);
@@ -362,10 +428,11 @@
   EXPECT_EQ(rows()[2].configs, QStringList({QStringLiteral("i2c0_pa"), QStringLiteral("i2c0_pd_slow")}));
   EXPECT_FALSE(rows()[1].checked);
 
-  modI2c0PdFast();
+  modI2c0ToPb();
   pressSave();
   EXPECT_EQ(key(firmware(), QStringLiteral("gpio"), QStringLiteral("dev2_config1_0")),
-            QStringLiteral("I2C0,i2c0_pd_fast,3,0x3,0x3000"));
+            QStringLiteral("I2C0,i2c0_pb,1,0x1,0x10"));
+  EXPECT_EQ(blockSettings().value(2), (QList<quint32>{1, 0x1, 0x10}));
   EXPECT_EQ(key(board(), QStringLiteral("gpio"), QStringLiteral("config")), QStringLiteral("0,-1,1,"));
 }
 
